`WidePattern` promises ECMAScript grammar, but a `\u` escape with four hex digits does not stand for the character it names. The engine takes `\u` as "an uppercase letter" and the digits as ordinary text, so `\u00A0` never finds a no-break space, and nothing signals the mistake. Please make `\uXXXX` mean that character, both inside and outside a set. Where `wchar_t` holds a whole code point, two escapes that form a surrogate pair should mean the one character. A `\u` without four hex digits behind it should keep its present meaning.

The constructor hands the pattern to `boost::wregex` with the `ECMAScript` flag, after `SpellDotsOut` has rewritten the dots. Every other escape passes through unchanged: the backslash is copied, and the character after it is copied with `spelled += pattern[++i]`. So the engine receives `\u00A0` exactly as the author wrote it. In Boost's Perl-style syntax, which the `ECMAScript` flag selects, `\u` is a shorthand for the uppercase class, and the four digits after it are plain literals.

The result is a pattern that compiles and means something else. Take `^\u00A0$`. Today it reaches the engine unchanged, so the text `A00A0` matches, while a text of one no-break space does not. The class comment promises ECMAScript grammar, so an author has good reason to write the escape. `IsValid()` does not help either, because the pattern is valid for the engine.

The pattern is already translated before it is compiled, because the engine's dot is not the dot that is wanted. The `\u` escape is the same kind of difference, so it belongs in the same pass. A separate pass would have to work out again which backslashes are themselves escaped. The existing loop consumes a backslash together with its successor, so in `\\u0041` the second backslash is never examined as the start of an escape. Since the function now does more than dots, I rename it to `SpellForEngine`. It is local to the anonymous namespace, so only the call in the constructor follows.

For the output I use Boost's own `\x{...}` form instead of inserting the character itself. A raw character would need care whenever it has a meaning in the grammar: `\u002E` would become a bare dot, and `\u005D` inside a set would close that set. With `\x{...}` the engine always reads a literal, inside and outside a set, and a quantifier after it applies to that one character. `^\u00A0$` therefore becomes `^\x{0000A0}$`, which matches a single no-break space with group 0 at start 0 and length 1, and no longer matches `A00A0`.

Sets need nothing special. The new branch ends with `continue`, so `in_set` keeps its value across the escape. In `[\u005D.]` the dot is still seen as part of the set and is not replaced by `kDot`. A range such as `[\u0410-\u044F]` becomes `[\x{000410}-\x{00044F}]`, which Boost reads as a range between two literals.

Characters beyond the first 65536 need a decision. ECMAScript writes them with `\u` as a surrogate pair, for example `\uD83D\uDE00`. Where `wchar_t` is wider than two bytes, the searched text probably holds such a character as one element, and two separate literals would never match it. I therefore combine a high surrogate with a directly following low one: 0xD83D contributes 0xF400, 0xDE00 contributes 0x200, and with 0x10000 added the code is 0x1F600. The output is `\x{01F600}`. Where `wchar_t` has two bytes, the text holds the two units separately, so each escape stays a literal of its own. A surrogate without its partner is also passed on as its own value.

The reading of digits is strict. `CodeUnitAt` wants the backslash, the `u` and four hex digits in either case, and returns nothing otherwise. `\u12` or a bare `\u` then falls through to the old copying code and still means an uppercase letter to the engine. I prefer that to rejecting the pattern, because someone may use the Boost shorthand deliberately, and turning a working pattern into one that matches nothing would be worse than leaving it alone.

One overlap remains, and it is intended: a pattern that uses `\u` as the uppercase class and happens to continue with four hex digits, such as `\uface`, changes its meaning. The ECMAScript reading is the documented one, so it should win. The patterns that I know from the tests use `\s`, `\d` and ordinary sets rather than `\u`, but the parsers' own patterns should still be checked for it.

The bounds are safe. `CodeUnitAt` is called either at the loop index, which is below `pattern.size()`, or directly behind an escape that was read completely, which is at most the end of the pattern. `substr` accepts both positions, and the length check before the comparison with `\u` turns away an empty remainder. The compile call stays inside the same `try`, so an engine error still leaves the pattern invalid as before.

Tests should pin down the no-break space example in both directions, a range in a set, `\u002E` matching only a full stop, and `[\u005D.]` matching a bracket and a dot but not a letter. They should also cover `\\u0041` matching a literal backslash followed by `u0041`, and `\u` with too few digits keeping its class meaning. The surrogate pair should be tested against a wide literal of the same character, which holds for either width of `wchar_t`.

@@ -83,11 +83,63 @@
                        static_cast<std::size_t>(part.second - part.first)};
 }
 
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+struct UnicodeEscape {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The value of the "\uXXXX" at `at`, if one stands there.
+std::optional<std::uint32_t> CodeUnitAt(std::wstring_view pattern, std::size_t at) {
+    const std::wstring_view escape = pattern.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != L"\\u") {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (const wchar_t c : escape.substr(2)) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+}
+
+// Takes a surrogate pair as one character where the text holds it as one.
+std::optional<UnicodeEscape> UnicodeEscapeAt(std::wstring_view pattern, std::size_t at) {
+    const auto unit = CodeUnitAt(pattern, at);
+    if (!unit) {
+        return std::nullopt;
+    }
+    if (kWideHoldsCodePoint && *unit >= 0xD800U && *unit <= 0xDBFFU) {
+        const auto low = CodeUnitAt(pattern, at + kUnicodeEscapeLength);
+        if (low && *low >= 0xDC00U && *low <= 0xDFFFU) {
+            return UnicodeEscape{0x10000U + ((*unit - 0xD800U) << 10U) + (*low - 0xDC00U), 2 * kUnicodeEscapeLength};
+        }
+    }
+    return UnicodeEscape{*unit, kUnicodeEscapeLength};
+}
+
+// The engine's own escape for a character: a literal inside a set and outside, whatever the character is.
+std::wstring SpellCode(std::uint32_t code) {
+    std::wstring spelled = L"\\x{";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        spelled += kHexDigits[(code >> shift) & 0xFU];
+    }
+    return spelled + L'}';
+}
+
 // The engine's own '.' stops at form feeds too, and at every character whose low 16 bits are those of a line separator,
 // some of them letters.
 constexpr std::wstring_view kDot = L"[^\n\r\u2028\u2029]";
 
-std::wstring SpellDotsOut(std::wstring_view pattern) {
+// Rewrites what the engine reads differently from ECMAScript: '.', and "\uXXXX", whose "\u" it takes for any uppercase
+// letter.
+std::wstring SpellForEngine(std::wstring_view pattern) {
     std::wstring spelled;
     bool in_set = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -96,6 +148,11 @@
             spelled += kDot;
             continue;
         }
+        if (const auto escape = UnicodeEscapeAt(pattern, i)) {
+            spelled += SpellCode(escape->code);
+            i += escape->length - 1;
+            continue;
+        }
         spelled += c;
         if (c == L'\\' && i + 1 < pattern.size()) {
             spelled += pattern[++i];
@@ -116,7 +173,7 @@
     auto compiled = std::make_unique<Compiled>();
     compiled->regex.imbue(std::locale::classic());
     try {
-        compiled->regex.assign(SpellDotsOut(pattern), boost::wregex::ECMAScript);
+        compiled->regex.assign(SpellForEngine(pattern), boost::wregex::ECMAScript);
     } catch (const std::runtime_error&) {
         return;
     }
